The music test plays a whole list of audio files, but it shows just one failure at a time. As soon as a second file fails, its path replaces the first in the error field, so anyone who does not watch the whole run misses broken files.

Please keep the failed files recognisable in the list itself, with the same red as the error field, and show how many of the files are affected. A file that plays on a later round should no longer count as failed. A new start should begin with a clean list. The error field should keep working as it does now.

The result of a play request is read in OnTimer. When the error word in m_auftrag.pFehler is not 0, the handler writes m_strAktuell into m_pFehler, and that is all that is kept of the failure. The field holds one path, so the next failure overwrites it. The test exists to find unplayable files in a long list, and today it reports them reliably only to someone who sits in front of it.

Take a list of a.wav, b.wav and c.wav, where the first two cannot be opened. Under the present lines the first tick puts the path of a.wav into the field and the second tick replaces it with the path of b.wav. After the third tick the field still shows b.wav, and nothing in the dialog says that a.wav failed as well. With the new lines the rows of a.wav and b.wav are both red after the second tick, and a label reads "Nicht abspielbar: 2 von 3 Dateien".

I could collect the failed paths in the error field instead, separated by semicolons. That would change the text that the rest of the program finds in the field FehlerFeld() returns, and a single-line field is a poor place for several full paths. The list already shows every path, so marking its rows needs no second copy of them. The field keeps its present meaning, the path that failed last.

The state has to live somewhere, and I want to leave the class declaration alone. Each QListWidgetItem can carry it: a boolean under a user role says that the file failed when it was last tried, and the foreground role holds the red brush. The count is then derived from the rows each time, so it cannot drift away from what the list shows. I count the role rather than compare colours, because the colour is only the presentation. The red itself becomes one constant, which the palette of m_pFehler uses too.

The row to mark is not necessarily the current one. The user can select another file while one is playing, and currentRow() then names the new selection, while m_strAktuell still names the file that was posted. I therefore look the rows up by m_strAktuell with an exact match. If b.wav is playing and the user clicks c.wav before the tick, a failure still marks b.wav. Should the same path be in the list twice, both rows are marked, which is right because they stand for the same file.

The test goes round the list until it is stopped, so a file can be tried more than once. A mark that only ever gets set would be wrong for a file on a network drive that is back by the second round. The handler therefore applies the result in both directions: an error word of 0 removes the mark, any other value sets it. If a.wav opens on the second round, its row returns to the normal colour and the label drops to "Nicht abspielbar: 1 von 3 Dateien". The error field is not touched in that case, just as a success leaves it alone today.

OnStart clears m_pFehler before it does anything else with the run, and the marks belong to the same moment. I reset all rows there and refresh the label, which becomes empty because no row is marked. This happens after the check of the play time, so a refused input leaves the previous results in place, as it does with the error field.

The label is needed because in a long list the red rows can be scrolled out of view. It goes into the free column beside the play time. Its horizontal size policy is Ignored, so its text makes no demand on the width and the dialog does not grow when the first failure appears. Without a member for it, I find it by its object name. The name is plain text and not a control number, since this label does not stand for one of the numbered controls.

One limit comes from Qt: a selected row is normally drawn in the highlight text colour, so its red probably shows only once the selection has moved on. With a single file in the list the selection stays where it is, but there the label and the error field still report the failure. Setting these roles does not change the selection either, so it should not disturb the format hint.

A test can use a fake device that refuses chosen paths and a fake timer. It should pin down that two failures leave two red rows and a count of 2, and that the error field holds the second path. Further cases are a file that succeeds on its second try, a selection changed before the tick, and a new start that clears rows and label. A refused play time should leave the marks as they were.

@@ -1,5 +1,6 @@
 /*
  * Plays the files of a list in turn, each for a few seconds, and shows the last one that failed.
+ * The rows of the files that failed when last tried are red, and a label gives their number.
  * OnStart checks the play time, gets the sound thread, posts the first request through Abspielen
  * and starts the timer; OnTimer reads the error word of the latest request, moves the current row
  * on and posts the next. The requests share the one member m_auftrag. OnStopp keeps the thread for
@@ -31,6 +32,34 @@
 
 constexpr int kSekundenMin = 2;
 constexpr int kSekundenMax = 99;
+// The text of the error field and of the rows whose file failed.
+constexpr QRgb kFehlerRot = qRgb(255, 0, 0);
+// Item data: true when the row's file failed the last time it was tried.
+constexpr int kFehlerRolle = Qt::UserRole;
+// Object name of the label with the number of failed files.
+constexpr auto kFehlerAnzahl = "fehlerAnzahl"_L1;
+
+// Without bFehler the row goes back to the list's own text colour.
+void ZeileMarkieren(QListWidgetItem& zeile, bool bFehler)
+{
+    zeile.setData(kFehlerRolle, bFehler);
+    zeile.setData(Qt::ForegroundRole,
+        bFehler ? QVariant::fromValue(QBrush(QColor(kFehlerRot))) : QVariant());
+}
+
+// Counts the marked rows, as some of them may be scrolled out of view; empty when there are none.
+void AnzahlZeigen(const QWidget& dialog, const QListWidget& liste)
+{
+    int nFehler = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->data(kFehlerRolle).toBool())
+            ++nFehler;
+    }
+    if (auto* pAnzahl = dialog.findChild<QLabel*>(kFehlerAnzahl))
+        pAnzahl->setText(nFehler == 0
+                ? QString()
+                : u"Nicht abspielbar: %1 von %2 Dateien"_s.arg(nFehler).arg(liste.count()));
+}
 
 QLineEdit* NurLesen(int nId, QWidget* pParent)
 {
@@ -57,7 +86,7 @@
     m_pFehler = NurLesen(Res::IDC_MT_FEHLER, this);
     // Red text on the dialog's own background.
     QPalette rot = m_pFehler->palette();
-    rot.setColor(QPalette::Text, QColor(255, 0, 0));
+    rot.setColor(QPalette::Text, QColor(kFehlerRot));
     rot.setColor(QPalette::Base, Qt::transparent);
     m_pFehler->setPalette(rot);
     m_pFehler->setAutoFillBackground(false);
@@ -82,6 +111,11 @@
     pFelder->addWidget(m_pHinweis, 1, 1, 1, 3);
     pFelder->addWidget(new QLabel(u"Anspieldauer in Sekunden"_s, this), 2, 0);
     pFelder->addWidget(m_pSekunden, 2, 1);
+    // Asks for no width of its own, so that the dialog does not grow when the text appears.
+    auto* pAnzahl = new QLabel(this);
+    pAnzahl->setObjectName(kFehlerAnzahl);
+    pAnzahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pFelder->addWidget(pAnzahl, 2, 3);
     pFelder->setColumnStretch(3, 1);
     auto* pKnoepfe = new QHBoxLayout;
     pKnoepfe->addWidget(m_pStart);
@@ -197,6 +231,10 @@
         return;
     }
     m_pFehler->clear();
+    // The marks of the run before go together with its error text.
+    for (int i = 0; i < m_pListe->count(); ++i)
+        ZeileMarkieren(*m_pListe->item(i), false);
+    AnzahlZeigen(*this, *m_pListe);
     m_pHinweis->clear();
     m_pStart->setEnabled(false);
     if (!m_pThread)
@@ -239,8 +277,17 @@
     if (!m_pThread)
         return;
     // The request posted one play time ago: its error word is settled by now.
-    if (m_auftrag.pFehler && m_auftrag.pFehler->load() != 0)
-        m_pFehler->setText(m_strAktuell);
+    if (m_auftrag.pFehler) {
+        const bool bFehler = m_auftrag.pFehler->load() != 0;
+        if (bFehler)
+            m_pFehler->setText(m_strAktuell);
+        // Looked up by path, because the user may have selected another row in the meantime. A file
+        // that plays on a later round loses its mark.
+        const QList<QListWidgetItem*> zeilen = m_pListe->findItems(m_strAktuell, Qt::MatchExactly);
+        for (QListWidgetItem* pZeile : zeilen)
+            ZeileMarkieren(*pZeile, bFehler);
+        AnzahlZeigen(*this, *m_pListe);
+    }
     const int nAnzahl = m_pListe->count();
     const int nZeile = m_pListe->currentRow();
     if (nAnzahl == 0 || nZeile < 0)
